The timing of the level countdown is hard to follow or adjust. The banner's second is set in CreateCountdown. The times for "Ready" and "GO" are set in CallbackCountdown, where "GO" gets its extra second through a special case. The starting scale and the fade time are written out in both functions, and the four-second total stands only in a comment. Please describe the steps, their pictures and their durations in one place that both functions follow, and make the build fail if the total stops being four seconds. What the player sees, and when onAlertOk arrives, must stay the same.

The countdown has three steps, and the label's tag says which one is showing: 2 for the banner, 1 for "Ready" and 0 for "GO". Today the description of those steps is scattered. The pictures sit in kStepPictures and the number of steps after the banner in kCountdownSteps. The banner's one-second wait is a DelayTime inside CreateCountdown, and the other durations are literals in CallbackCountdown. To check the comment's figure for how long the dialog stays up, I have to read both functions and add the numbers myself.

The two functions also do the same job in slightly different words. Each sets the label to scale 2 and opacity 0, gives it a tag, and runs a Spawn of a Sequence and a half-second FadeIn, where the Sequence ends in a CallFuncN to CallbackCountdown. The only real differences are whether there is a ScaleTo and whether there is a DelayTime. Those differences are data, but at present they are expressed as separate code plus the step == 0 conditional that gives "GO" its further second.

The cause of the awkwardness is that a step has no representation of its own. I therefore introduce a small struct, CountdownStep, with a picture, a zoom time and a hold time, and a table kSteps with one row per step. The rows are indexed by the steps left after the current one, exactly as kStepPictures is, so the label's tag is also the index of the row being shown. The banner becomes the last row, with a null picture, no zoom and one second of hold, and kBannerStep is derived from the table's size instead of being a second number to maintain.

A helper, startStep, then does what both functions do by hand: it sets the tag, resets scale and opacity, and runs the actions for the row. CreateCountdown calls it with kBannerStep, and CallbackCountdown calls it with the step it has just put a picture up for. I could have kept the two action chains and only named their durations, but the duplicated reset and the special case for "GO" would remain. A single long Sequence built at creation would be another way, but CallbackCountdown is a public member documented as handling one step with the label's tag as the steps left, so I keep that protocol.

Some rows have a time of zero, and I do not want a zero-length action in their place. Sequence::create is documented to skip null parts, so startStep passes null for a zoom or hold of 0. The banner then runs a delay and the callback, "Ready" runs a zoom and the callback, and "GO" runs a zoom, a delay and the callback. Those are the same parts in the same order as today, so I see no reason for the callback to move by even a frame.

Take the change to "Ready", where the tag goes from 2 to 1. At present the label goes to scale 2 and opacity 0, and the conditional picks ScaleTo::create(1, 1) followed by the callback. With the table, kSteps[1] has a zoom of 1 and a hold of 0, so the hold is null and the sequence is again a one-second ScaleTo and the callback. For "GO", kSteps[0] has 1 and 1, which gives the ScaleTo, a one-second DelayTime and the callback, as the step == 0 branch does now.

The header promises onAlertOk about four seconds after the dialog is made, and at present only a comment adds up to that figure. The rows sum to 1 for the banner, 1 for "Ready" and 2 for "GO", so a constexpr totalSeconds can compute 4 and a static_assert can hold it there. If somebody raises the hold of "GO" from 1 to 2, the sum is 5 and the build stops. In the present code the same change compiles quietly and leaves the comment wrong. The sums are of whole numbers, which a float represents exactly, so comparing with == is safe here.

Two constraints come with the table. A null picture is valid only in the last row, because CallbackCountdown hands the row's picture to Sprite::create, which takes a string; the comment on the field says that null is for the banner. The fade of 0.5 seconds also has to be shorter than each step, since it runs beside the sequence. Every row lasts at least one second, so this holds.

The comments need care too. The one above CreateCountdown lists the durations, which would only duplicate the table, so it now points at kSteps. The code calls the scaling "grow", although going from 2 to 1 makes the picture smaller, so I use "zoom" instead. The comment above CallbackCountdown says that it schedules itself, which is now the helper's work. Computing the array length with std::size needs the iterator header.

Callers are unaffected: the game scenes and the tests pass a level, a tag and a delegate as before. A test should pin down that the label's tag goes 2, 1, 0, that each step begins at scale 2 and opacity 0, that the banner stays at scale 2 for its whole second, and that "GO" reaches scale 1 and then holds for another second. It should also check that onAlertOk comes once, about four seconds after the actions start.

@@ -1,5 +1,6 @@
 // The level banner and its ready-and-go countdown.
 #include <cstdio>
+#include <iterator>
 
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
@@ -16,14 +17,50 @@
 #include "ui/Sound.h"
 
 namespace {
-// The banner label's tag counts the steps left: 2 banner, 1 "Ready", 0 "GO".
-constexpr int kCountdownSteps = 2;
-// Indexed by the steps left after the current one: 1 shows "Ready", 0 shows "GO".
-const char* const kStepPictures[kCountdownSteps] = {"GO.png", "Ready.png"};
+// One step of the countdown: the label fades in at kStartScale, zooms to scale 1 and holds.
+struct CountdownStep {
+    const char* picture;  // null for the banner, which shows the label's own text
+    float zoomSeconds;    // 0 keeps the label at kStartScale
+    float holdSeconds;
+};
+// Indexed by the steps left after this one, which is the label's tag while the step shows.
+constexpr CountdownStep kSteps[] = {
+    {"GO.png", 1, 1},
+    {"Ready.png", 1, 0},
+    {nullptr, 0, 1},
+};
+constexpr int kBannerStep = static_cast<int>(std::size(kSteps)) - 1;
+constexpr float kStartScale = 2;
+constexpr float kFadeSeconds = 0.5f;  // shorter than any step
+
+constexpr float totalSeconds() {
+    float total = 0;
+    for (const CountdownStep& step : kSteps) total += step.zoomSeconds + step.holdSeconds;
+    return total;
+}
+static_assert(totalSeconds() == 4, "AlertLayer.h promises onAlertOk after about 4 s");
+
+// Starts `step` on the label; CallbackCountdown is called when the step is over.
+void startStep(AlertLayer* dialog, eng::Label* label, int step) {
+    const CountdownStep& timing = kSteps[step];
+    // The callback reads the tag to know where it is.
+    label->setTag(step);
+    label->setScale(kStartScale);
+    label->setOpacity(0);
+    // The sequence skips null parts, so a time of 0 adds no action.
+    eng::FiniteTimeAction* zoom =
+        timing.zoomSeconds > 0 ? eng::ScaleTo::create(timing.zoomSeconds, 1) : nullptr;
+    eng::FiniteTimeAction* hold =
+        timing.holdSeconds > 0 ? eng::DelayTime::create(timing.holdSeconds) : nullptr;
+    eng::FiniteTimeAction* next = eng::CallFuncN::create(dialog, &AlertLayer::CallbackCountdown);
+    // The fade runs beside the sequence and is done before it.
+    label->runAction(eng::Spawn::create(eng::Sequence::create(zoom, hold, next),
+                                        eng::FadeIn::create(kFadeSeconds)));
+}
 }  // namespace
 
-// The label drives the whole dialog through its own actions: one second of banner, one of "Ready",
-// two of "GO", so onAlertOk comes about four seconds after the actions start.
+// The label drives the whole dialog through its own actions, from the last row of kSteps to the
+// first; onAlertOk comes totalSeconds() after the actions start.
 AlertLayer* AlertLayer::CreateCountdown(int level, int tag, AlertDelegate* delegate) {
     AlertLayer* dialog = makeDialog();
     dialog->delegate_ = delegate;
@@ -43,24 +80,16 @@
     eng::Label* label = eng::Label::create(banner, alert::kFont, 60);
     label->setColor(alert::kTextColor);
     label->setPosition(win.width / 2, win.height / 2 + 30);
-    label->setScale(2);
-    label->setOpacity(0);
     // The step pictures are children of the label and fade in with it.
     label->setCascadeOpacityEnabled(true);
-    label->setTag(kCountdownSteps);
-    // The spawn runs both branches together: the fade is done after half a second while the
-    // sequence is still waiting to call CallbackCountdown.
-    label->runAction(eng::Spawn::create(
-        eng::Sequence::create(eng::DelayTime::create(1),
-                              eng::CallFuncN::create(dialog, &AlertLayer::CallbackCountdown)),
-        eng::FadeIn::create(0.5f)));
+    startStep(dialog, label, kBannerStep);
     dialog->addChild(label);
     PlayEffect("countdown.mp3");
     return dialog;
 }
 
-// Runs once per step, with the label as sender, and schedules itself again until the label's tag
-// has reached 0.
+// Runs at the end of each step, with the label as sender: starts the next step, or closes the
+// dialog once the label's tag has reached 0.
 void AlertLayer::CallbackCountdown(eng::Ref* sender) {
     auto* label = dynamic_cast<eng::Label*>(sender);
     auto* dialog = label ? dynamic_cast<AlertLayer*>(label->getParent()) : nullptr;
@@ -79,19 +108,8 @@
     // From here on the label shows no text and serves as the animated parent of the step picture.
     label->setString("");
     label->removeChildByTag(kTagCountdownPicture, true);
-    eng::Sprite* picture = eng::Sprite::create(kStepPictures[step]);
+    eng::Sprite* picture = eng::Sprite::create(kSteps[step].picture);
     picture->setPosition(0, 0);
     label->addChild(picture, 0, kTagCountdownPicture);
-    // The step before left the label at full opacity, and after "Ready" at scale 1, so both are
-    // reset for the next grow and fade.
-    label->setScale(2);
-    label->setOpacity(0);
-    // The next callback reads this to know where it is.
-    label->setTag(step);
-    eng::FiniteTimeAction* grow = eng::ScaleTo::create(1, 1);
-    eng::FiniteTimeAction* next = eng::CallFuncN::create(dialog, &AlertLayer::CallbackCountdown);
-    // "GO" stays a further second before the dialog closes.
-    eng::Sequence* steps = step == 0 ? eng::Sequence::create(grow, eng::DelayTime::create(1), next)
-                                     : eng::Sequence::create(grow, next);
-    label->runAction(eng::Spawn::create(steps, eng::FadeIn::create(0.5f)));
+    startStep(dialog, label, step);
 }
